The Win32 error tests hold FormatMessageW to its failure and allocation rules, but they ask FormatMessageA only for one plain text in a roomy buffer. A narrow call that truncated, reported the wrong last error or mishandled allocation would go unnoticed. Please cover the narrow call's too-small buffer, unknown code, allocated buffer and terminating NUL, and check that it agrees with the wide call for the listed file, process and memory codes. Also pin, for both calls, the smallest buffer that holds a text with its NUL. The existing checks should stay as strict as they are.

FormatMessageW and FormatMessageA are declared side by side with one description of their behaviour: the text ends in CR LF, the count leaves out the NUL, a code without a text gives 0 with last error 317, a text that does not fit gives 0 with ERROR_INSUFFICIENT_BUFFER, and FORMAT_MESSAGE_ALLOCATE_BUFFER hands back a block to free with LocalFree. The tests should hold both functions to that description, and at present they do so mainly for the wide one.

The gap is easy to see in the text test. The narrow call is made with ERROR_ACCESS_DENIED and a 256-byte buffer, and the result is compared with "Access is denied.\r\n" through std::string(narrow, n). That constructor takes exactly n characters, so it says nothing about what follows them. If FormatMessageA left out the terminating NUL, the comparison would still succeed, although a caller that treats the buffer as a C string would read past the text. I want narrow[n] checked directly, and I also want the same call made with FORMAT_MESSAGE_IGNORE_INSERTS, because the flag should change neither the count nor the text here.

The failure test has the same bias. It uses WCHAR buffers and FormatMessageW, first with eight units and then with the code 0xDEAD. An eight-byte narrow buffer cannot hold "The system cannot find the file specified.\r\n" either, so a FormatMessageA that copied the first seven characters and returned 7 would break the documented rule without upsetting this test. With the narrow cases in place, that return value would fail the comparison with 0u, and the missing ERROR_INSUFFICIENT_BUFFER would fail the comparison after it.

There is a trap in adding narrow cases to that test. The last error is kept between calls, so after the wide call for 0xDEAD it is already 317. If I called FormatMessageA for 0xDEAD straight away and compared GetLastError() with 317u, a narrow function that returned 0 but never set an error could pass on the value left by the wide call. I therefore set ERROR_SUCCESS before each narrow failure, so that 122 or 317 can only come from the call under test.

Eight units are far too few for the text, so they say little about the exact limit. An off-by-one comparison in the size check would go unnoticed, and it is the most likely mistake in code like this. "Access is denied.\r\n" is 19 units long, so a buffer size of 20 must succeed and return 19, while a size of 19 must return 0 with ERROR_INSUFFICIENT_BUFFER because the NUL has no room. Checking both sizes fixes the limit from either side, and I do it for the wide and the narrow function, since neither is held to the exact limit today.

I give the boundary its own test instead of extending the failure test, because half of it is about success. The arrays there have 32 elements and start zeroed, while the size passed to the call is 20 or 19. The larger array means that a wrong size check shows up as a failed expectation instead of damage to the test's own stack, and the zeroes keep the string construction bounded if a faulty call writes no NUL. The last error is cleared before the 19-unit calls for the same reason as in the failure test.

Allocation deserves a narrow case because the pointer handling differs by type. The caller passes the address of a char* cast to LPSTR, just as the wide call passes the address of a WCHAR* cast to LPWSTR. For ERROR_INVALID_HANDLE the narrow result should be "The handle is invalid.\r\n" with a count of 24. I use ASSERT_NE on the pointer before reading through it, as the wide case does, and I free the block with LocalFree afterwards.

The last place is the loop over the file, process and memory codes. It only requires FormatMessageW to return more than 0, so the narrow form could lack a text or give a different one for any of those codes. I keep the requirement that the wide count is positive and compare the narrow text with the wide text for the same code. The positive count still matters, because two failing calls would both yield empty strings and compare equal. Each failure message keeps the code, so a mismatch points straight at the entry concerned.

Comparing the two needs a common string type, and I use a small local helper that widens a std::string one unit at a time into a std::u16string. A real character-set conversion would be heavier and would bring another piece of code into the result. The system texts are a fixed English table, so they are probably plain ASCII, for which unit-by-unit widening is exact. If a text ever held a character outside ASCII, the comparison would most likely fail, and the helper would then need another look.

I considered running every check through a template over both character types. That would halve the repetition, but the functions have different names and the literals have different prefixes, so the template would need traits that are harder to read than the calls themselves. Writing the narrow calls out next to the wide ones fits the plain style of these tests, and a failure then shows the actual call.

None of this needs a new include, because std::string and std::u16string both come from the string header that is already there, and SetLastError is declared beside the formatting functions. The expectations rest on the documented contract and not on how the functions are implemented. The opening comment should say that both the wide and the narrow form are covered. The existing wide expectations keep their values, including the 317 for 0xDEAD and the positive count in the loop.

@@ -1,6 +1,7 @@
 /*
  * Checks the Win32 error layer: the last-error code kept per thread, the mapping from errno
- * values, and FormatMessage over the system texts with its buffer, allocation and failure rules.
+ * values, and FormatMessage, wide and narrow, over the system texts with its buffer, allocation
+ * and failure rules.
  * It also scans every system text for inserts, since a stray one would reach the user unformatted.
  */
 #include "win32/errors.h"
@@ -11,6 +12,14 @@
 #include <cstring>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Widens a narrow text unit by unit, which is enough for the English system texts, so that the
+// results of FormatMessageA and FormatMessageW can be compared.
+std::u16string widened(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+}  // namespace
 
 TEST(Win32Errors, LastErrorIsPerThread) {
   SetLastError(ERROR_ACCESS_DENIED);
@@ -50,6 +59,12 @@
   // Even without FORMAT_MESSAGE_IGNORE_INSERTS, the narrow call gives the plain text.
   n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, narrow, 256, nullptr);
   EXPECT_EQ(std::string(narrow, n), "Access is denied.\r\n");
+  EXPECT_EQ(narrow[n], '\0');
+  // The flag changes neither the count nor the text.
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED, 0,
+                           narrow, 256, nullptr),
+            n);
+  EXPECT_EQ(std::string(narrow, n), "Access is denied.\r\n");
 }
 
 // The texts are formatted without arguments, so an insert would reach the
@@ -67,6 +82,30 @@
   EXPECT_GT(texts, 100);
 }
 
+// The size counts the terminating NUL, so one unit more than the text is enough, and the bare
+// length of the text is not.
+TEST(Win32Errors, FormatMessageNeedsRoomForTheNul) {
+  const std::string expected = "Access is denied.\r\n";
+  const DWORD length = static_cast<DWORD>(expected.size());
+
+  // The arrays are larger than the sizes passed, so a wrong size check cannot write past them.
+  WCHAR wide[32] = {};
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, wide, length + 1, nullptr),
+            length);
+  EXPECT_EQ(std::u16string(wide), widened(expected));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, wide, length, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+  char narrow[32] = {};
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, narrow, length + 1, nullptr),
+            length);
+  EXPECT_EQ(std::string(narrow), expected);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, narrow, length, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
 TEST(Win32Errors, FormatMessageFailures) {
   WCHAR small[8];
   // Eight WCHARs cannot hold the text and its NUL, so the call returns 0 with
@@ -76,6 +115,17 @@
   WCHAR buffer[64];
   // A code with no text makes the call fail, leaving 317 as the last error.
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0xDEADu, 0, buffer, 64, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), 317u);
+
+  // The narrow call fails in the same ways. The last error is cleared before each call, so a code
+  // left by an earlier failure cannot satisfy the check.
+  char smallNarrow[8];
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, smallNarrow, 8, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  char narrow[64];
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0xDEADu, 0, narrow, 64, nullptr), 0u);
   EXPECT_EQ(GetLastError(), 317u);
 }
 
@@ -88,6 +138,14 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::u16string(text, n), u"The handle is invalid.\r\n");
   LocalFree(text);
+
+  // The narrow call allocates in the same way, through the address of a char pointer.
+  char* narrow = nullptr;
+  n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_INVALID_HANDLE, 0,
+                     reinterpret_cast<LPSTR>(&narrow), 0, nullptr);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(std::string(narrow, n), "The handle is invalid.\r\n");
+  LocalFree(narrow);
 }
 
 TEST(Win32Errors, EveryCodeOfTheFileProcessAndMemoryServicesHasAText) {
@@ -101,11 +159,15 @@
                          ERROR_NO_DATA,           ERROR_DIRECTORY,       ERROR_INVALID_ADDRESS,
                          ERROR_NOT_SUPPORTED,     ERROR_NOT_SAME_DEVICE};
   for (DWORD code : codes) {
-    WCHAR text[256];
-    EXPECT_GT(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                             256, nullptr),
-              0u)
-        << code;
+    WCHAR wide[256];
+    DWORD wideLength = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      wide, 256, nullptr);
+    EXPECT_GT(wideLength, 0u) << code;
+    // Two failed calls would compare equal as empty texts, so the count above is checked as well.
+    char narrow[256];
+    DWORD narrowLength = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        narrow, 256, nullptr);
+    EXPECT_EQ(widened(std::string(narrow, narrowLength)), std::u16string(wide, wideLength)) << code;
   }
   // ENOEXEC maps to ERROR_BAD_EXE_FORMAT, one of the codes listed above.
   EXPECT_EQ(win32::errorFromErrno(ENOEXEC), ERROR_BAD_EXE_FORMAT);
